Choosing the command of a window that is already open does not reliably bring that window to the user. A minimized child window stays an icon, and a visible test-run or gain-adjustment dialog is left wherever it is, even behind other windows. The manual and the real-time data window do come forward, but lose their maximized size. Please have these commands restore a minimized window, bring it forward and keep a maximized one maximized. When the test run or the mechanical analysis is refused because another tool is in use, show that tool once the message is answered.

The commands that lead to a window already on the screen handle that case in three different ways. ShowManualWindow and OnParaRealdataDisplay call showNormal, raise and activateWindow. OnUsabilityJog and OnUsabilityAdjust return as soon as their dialog is visible. ActivateChild only passes the subwindow to setActiveSubWindow. The user means the same thing in all these cases, namely to see the window, so the result should be the same too.

The MDI children have the most obvious gap. QMdiArea::setActiveSubWindow changes which subwindow is active, but it does not change a minimized subwindow's state. If the oscilloscope is an icon at the foot of the area and its command leads to ActivateChild, the icon becomes active and remains an icon. After my change the minimized state is cleared first, so the subwindow opens up and is then activated. A subwindow that is not minimized goes straight to setActiveSubWindow, as it does today.

For the two tool dialogs the cause is the early return. In Qt, isVisible is also true for a window that is minimized or completely covered, so the present test cannot tell a dialog the user is looking at from one that is lost behind something. With the test-run dialog minimized, OnUsabilityJog sees isVisible return true and does nothing, and the command seems dead. The new code brings the dialog forward in that branch and then returns, so no second dialog is built and the existing one is not deleted.

The manual and the real-time data window have the opposite fault. showNormal clears the minimized state, but it clears the maximized state as well. If the user maximizes the manual and presses F1 again, windowState goes from Qt::WindowMaximized to Qt::WindowNoState and the window shrinks. If only the Qt::WindowMinimized bit is cleared, a maximized window keeps its state, and a window that was maximized before it was minimized comes back maximized when Qt still holds that bit.

I put this into two small functions in the file's unnamed namespace. RestoreFromIcon clears the minimized bit when it is set, and BringToFront calls it and then show, raise and activateWindow. They are separate because an MDI subwindow needs only the first part: its activation belongs to the QMdiArea, and activateWindow acts on the top-level window. Free functions also suit the job, since neither needs any state of CMainFrame, and the class declaration stays as it is.

Replacing the early returns with the showNormal sequence already used for the manual would have been shorter. However, it would have spread the loss of the maximized state to two more dialogs. Calling PlaceOnClientArea again for a visible dialog is another possibility, but it would move a dialog the user has deliberately placed. I therefore leave the position alone when the dialog is merely brought forward, and placement remains part of creating a new one.

The refusals are the other half of the request. OnUsabilityMechanical refuses while the test-run dialog or one of the two oscilloscopes uses the capture buffer, and it tells the user so with text 50, 51 or 52. The user then has to find that tool, which may be an icon or be covered. The function already knows which one it found, so it can remember it and show it after the box has been answered. The order matters: if the tool came forward first, the message box would appear over it and then hand the focus back elsewhere.

The message box runs its own event loop, so the tool may go while the box is open. I hold it in a QPointer, which becomes null when the widget is destroyed, and the function then has nothing to show. The test-run dialog has a further case, because it can be hidden without being destroyed. BringToFront calls show, which would reopen a dialog that has just closed, so I check isVisible again before calling it for refusal 50.

That same check must not be applied to the oscilloscopes. When a QMdiSubWindow is minimized, Qt hides the widget inside it, so isVisible on the child frame is false in exactly the case where the user most needs the window restored. For refusals 51 and 52 the function therefore calls ActivateChild whenever the frame still exists. For example, with the first oscilloscope minimized and enabled, today the user answers text 51 and the icon stays. With the new lines the answer is followed by the oscilloscope opening up and becoming active.

OnUsabilityJog has a refusal of the same kind when m_nExclusiveMode is 2, which its comment explains as the new oscilloscope streaming and holding the drive. After that message I activate m_pNewScopeFrame if it exists. The null check is needed because the flag and the frame pointer are separate things, and the flag can be 2 while no frame is there. The refusal itself, its text and its caption remain the same, and the function still returns without opening the test run.

No condition that decides whether a window opens or is refused changes here. The order of the three checks in OnUsabilityMechanical also stays, so the test-run dialog still wins over the oscilloscopes when several are open. What a caller can notice is window state, stacking and focus. Apart from a direct call of OnParaEdit in MainFrame.cpp, the program's other callers of these commands reach them through ExecuteCommand, from actions and shortcuts, and bringing the chosen window forward is what such a trigger is for. If ActivateChild is also used elsewhere in the frame, restoring an icon there is probably wanted as well, but that still has to be checked.

A test should minimize an open child's subwindow, run its command again, and expect isMinimized to be false, the subwindow to be active and the child to be the same object. For the manual it should maximize the window, ask for it again and expect isMaximized to hold. For the test run it should minimize the dialog and expect the same dialog restored. For the analysis it should answer refusal 51 with the oscilloscope minimized and expect it restored. Stacking and keyboard focus between top-level windows depend on the window manager, so I would assert the window states rather than those.

@@ -40,6 +40,23 @@
 
 // The frame's refusals of the run-state check: IDS_MainFrm_40 to IDS_MainFrm_47.
 constexpr RunStateMessages kDriveModeMessages{"MainFrm", 40};
+
+// A minimized window gets back the state it had; any other stays as it is.
+void RestoreFromIcon(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Shows a window of its own before the others, where the user left it: a
+// maximized one stays maximized (showNormal would shrink it).
+void BringToFront(QWidget* window)
+{
+    RestoreFromIcon(window);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
 
 QString MainFrmText(int n)
 {
@@ -335,9 +352,7 @@
                            prompt::MB_OK | prompt::MB_ICONWARNING, this);
         return;
     }
-    m_pHelpWindow->showNormal();
-    m_pHelpWindow->raise();
-    m_pHelpWindow->activateWindow();
+    BringToFront(m_pHelpWindow);
 }
 
 CHelpWindow* CMainFrame::HelpWindow() const
@@ -378,8 +393,12 @@
 
 void CMainFrame::ActivateChild(QWidget* frame)
 {
-    if (QMdiSubWindow* sub = SubWindowOf(frame))
-        m_pMdiArea->setActiveSubWindow(sub);
+    QMdiSubWindow* sub = SubWindowOf(frame);
+    if (!sub)
+        return;
+    // Activating alone would leave a minimized child an icon.
+    RestoreFromIcon(sub);
+    m_pMdiArea->setActiveSubWindow(sub);
 }
 
 void CMainFrame::OpenChild(int commandId, int titleKey)
@@ -574,9 +593,7 @@
         m_pRealDataDlg = CreateModeless(ID_PARA_REALDATA_DISPLAY, this);
     if (!m_pRealDataDlg)
         return;
-    m_pRealDataDlg->showNormal();
-    m_pRealDataDlg->raise();
-    m_pRealDataDlg->activateWindow();
+    BringToFront(m_pRealDataDlg);
 }
 
 void CMainFrame::OnPosAdjust()
@@ -603,11 +620,16 @@
         // The new oscilloscope streams and holds the drive; this pair has its caption first.
         prompt::MessageBox(GetLangString(QStringLiteral("IDS_UsabilityJog_98")),
                            GetLangString(QStringLiteral("IDS_UsabilityJog_97")), prompt::MB_OK, this);
+        // The oscilloscope to stop comes to the user.
+        if (m_pNewScopeFrame)
+            ActivateChild(m_pNewScopeFrame);
         return;
     }
     if (m_pUsabilityJogDlg) {
-        if (m_pUsabilityJogDlg->isVisible())
+        if (m_pUsabilityJogDlg->isVisible()) {
+            BringToFront(m_pUsabilityJogDlg);  // visible may still be minimized or covered
             return;
+        }
         delete m_pUsabilityJogDlg;
     }
     m_pUsabilityJogDlg = CreateModeless(USABILITY_JOG, this);
@@ -620,8 +642,10 @@
 void CMainFrame::OnUsabilityAdjust()
 {
     if (m_pAdjustmentDlg) {
-        if (m_pAdjustmentDlg->isVisible())
+        if (m_pAdjustmentDlg->isVisible()) {
+            BringToFront(m_pAdjustmentDlg);  // visible may still be minimized or covered
             return;
+        }
         delete m_pAdjustmentDlg;
     }
     m_pAdjustmentDlg = CreateModeless(USABILITY_ADJUST, this);
@@ -635,14 +659,27 @@
 {
     // The analysis needs the drive's capture buffer that these tools use.
     int refusal = 0;
-    if (m_pUsabilityJogDlg && m_pUsabilityJogDlg->isVisible() && m_pUsabilityJogDlg->isEnabled())
+    QPointer<QWidget> holder;  // the tool in the way; it may go while the box is open
+    if (m_pUsabilityJogDlg && m_pUsabilityJogDlg->isVisible() && m_pUsabilityJogDlg->isEnabled()) {
         refusal = 50;
-    else if (m_pWaveFrame && m_pWaveFrame->isEnabled())
+        holder = m_pUsabilityJogDlg;
+    } else if (m_pWaveFrame && m_pWaveFrame->isEnabled()) {
         refusal = 51;
-    else if (m_pNewScopeFrame && m_pNewScopeFrame->isEnabled())
+        holder = m_pWaveFrame;
+    } else if (m_pNewScopeFrame && m_pNewScopeFrame->isEnabled()) {
         refusal = 52;
+        holder = m_pNewScopeFrame;
+    }
     if (refusal) {
         prompt::MessageBox(MainFrmText(refusal), QString(), prompt::MB_OK, this);
+        if (!holder)
+            return;
+        // The tool comes to the user. A dialog hidden meanwhile stays hidden;
+        // a child frame is not asked, as a minimized subwindow hides it.
+        if (refusal != 50)
+            ActivateChild(holder);
+        else if (holder->isVisible())
+            BringToFront(holder);
         return;
     }
     RunModal(UASBILITY_MECHANICAL);
